The Level 105 play-through tests always take the clippers, the gel brush and the new nails through all four fingers in one go. Nothing checks that these stages hold when only some nails are done, or when a tool or nail is let go away from the fingers. Please cover those half-done states. The tests that start deep in the chain should also stop at the tray that failed to come in, instead of failing later on an unrelated check. Failed checks on the numbered nails should say which nails are wrong. The winning input must stay the same.

The level is one long chain, and each helper plays a whole link of it. Cut drops the clippers on every entry of kFingerX before it returns, Gel builds one path over all four fingers, and PlaceNails drops four nails in a row. A test that calls these helpers can only look at the level before a stage or after it, never in the middle.

That leaves a gap for faults that end a stage early. Suppose the clippers left after the third nail, or the cream tray slid in after the second new nail. In the first case Cut would miss its last drop and the winning run would fail, but the failure would not say that the stage ended too soon. In the second case the remaining drops might still land, and nothing in the run would object. I want tests that look at the scene between one nail and the next.

The second weakness is how the deeper tests reach their starting point. The cream brush test opens with nine calls from Swab to PlaceNails and checks nothing until it has dragged the brush. If the hand never came back from soaking, every later drag would miss, and the first failing check would be about CreamBrush or DrySkin. The reader would then have to work backwards through the whole chain.

The third weakness is the loops over numbered objects. The check after Cut builds the name as "LongNail" + std::to_string(i) inside EXPECT_FALSE, and gtest prints that expression as source text. If the third long nail survives, the message shows the expression with i in it and says the value was true, without telling which i it was.

For the numbered objects I choose a reading that returns the numbers that show, as a string. ShownOf("LongNail") gives "1234" before any cut and "" after all of them. If the third nail survives, the check compares "3" with "" and the message names the nail. The same reading describes a half-done state directly: "234" after the first cut, or "12" after two gel dots. A boolean helper such as "all shown" would serve the final checks but could not state the partial ones.

For the trays, the comment above ScreenX already gives the rule: a tray in play stands at x 0 and one that has left stands at x -14.5. FurthestTray applies that rule to the trays in chain order, starting from the last. It returns the first one within 1e-3 of 0. With NailTray at 0 and CreamTray still out, it returns "NailTray". If CreamTray had come in too early, it would return "CreamTray", so comparing with one name also shows that no later tray has arrived.

I search from the end on purpose. A search from the front would report an earlier tray that happened to linger, and would hide a later one that came in too soon, which is the fault I care about. The reading therefore makes no claim about whether earlier trays have left. The winning run keeps its own checks for the ones it already follows.

The shared start becomes PlayTo, which takes a ChainStage and plays every link up to the tray of that stage. After each link it asserts that the expected tray is the furthest one in. An enum suits this better than a tray name passed as text, because a misspelt stage does not compile and the switch names every stage. The calls inside it keep the order that the cream brush test uses today, including Settle after Swab.

Timing needs some care here. The soak relies on a fixed wait, and a fixed wait might end a frame before the tray is within tolerance. PlayTo therefore steps up to 30 more frames until the tray is in and only then asserts. I leave the strict position checks of the winning run alone, since loosening them would lose something. An assertion inside a helper only returns from that helper, so the tests call PlayTo through ASSERT_NO_FATAL_FAILURE and stop as well.

To stop in the middle of a stage, the helpers need a smaller unit. CutAt does one drop of the clippers, PlaceNail does one nail, and GelFirst strokes the brush over the first few fingers. Cut, PlaceNails and Gel are then built from these with the same targets, frame counts and waits, so the winning script sends the same input as before. Gel still makes eight points for four nails, while GelFirst(2) makes four.

The clippers test first lets them go at (-3, -4). The drop that cuts the first nail is at x -1.35 and y 2.4, since kLongNailY is 3.6 and the clippers are held 1.2 lower. The release is therefore more than six units away and must leave "1234". After that it cuts one nail at a time. Before each cut the clippers must show and ClipperTray must be the furthest tray, and after each cut the long nails read "234", "34", "4" and "". Only then must the clippers be gone and FileTray be in. I make no claim about whether a short nail shows before its long nail is cut, because these checks do not settle it.

The gel test paints two fingers and expects "12" with the brush still there. It then drops the fourth new nail on the fourth finger, which has no dot, and expects it back where it stood. The comment above PlaceNails states this rule, and the winning run already sees it for the first nail before any gel is on. I read the fourth nail's rest position before the drag, since only the first nail's height of -6.7 is written down. I wait with Settle before that drag so that the returning brush does not lie over the tray. A full stroke afterwards must complete "1234" and send the brush away.

The new nails test lets the first nail go at (-3, -4) once all dots are on. The nail must return and the dots must stay. It then places the nails singly, expecting "1", "12", "123" and "1234", with NailTray the furthest tray before each one and CreamTray after the last. I check that the dots are gone only at the end, because the winning run establishes just that.

The busy pliers and file test gains from the same reading. It now asks only whether FiledNail2 shows, which would also pass if the file marked every nail at once. Comparing with "2" pins that a single drop files a single nail. The File helper already skips nails whose filed picture shows, so it relies on the unfiled ones being hidden. The comment at the top that sums up what the other tests do also has to mention tools that stay until their last nail.

@@ -26,12 +26,16 @@
 // moving. The helpers keep no state of their own and read visibility, positions and colliders from
 // the running scene. Their order matters: Swab, Soak, Pluck, Cut, WipePolish, File, Gel,
 // PlaceNails and Cream each rely on what earlier steps brought in. The winning run checks after
-// every stage, while the other tests break off a stage to see that a tool returns to rest or
-// cannot be taken.
+// every stage, while the other tests break off a stage to see that a tool returns to rest, cannot
+// be taken, or stays until its last nail is done.
 constexpr float kFingerX[] = {-1.35f, 0.1f, 1.55f, 3.0f};
 constexpr float kNailY = 3.25f;
 constexpr float kLongNailY = 3.6f;
 const Vector2 kHandRest{-2.21f, 7.22f};
+
+// The stages that follow the swab, and the tray that opens each of them, in the same order.
+enum class ChainStage { Bowl, Pliers, Clippers, File, Nails, Cream };
+const char* const kTrays[] = {"Bowl", "PliersTray", "ClipperTray", "FileTray", "NailTray", "CreamTray"};
 
 class Level105Play : public LevelPlay {
 protected:
@@ -48,6 +52,21 @@
     // A tray in play stands at x 0 and one that has left stands at x -14.5, so this one number
     // tells which stage the level has reached.
     float ScreenX(const std::string& screen) const { return At(screen).x; }
+    // The tray furthest along the chain that stands in play, or "" while none does. The search
+    // starts at the end, so the answer also tells that no later tray has come in yet.
+    std::string FurthestTray() const {
+        for (size_t i = std::size(kTrays); i-- > 0;)
+            if (std::abs(ScreenX(kTrays[i])) < 1e-3f) return kTrays[i];
+        return "";
+    }
+    // The numbers of the objects of one kind that show: "1234" for all four, "" for none, and
+    // "234" for the long nails once the first is cut. A failed comparison names the nails.
+    std::string ShownOf(const std::string& kind) const {
+        std::string shown;
+        for (size_t i = 1; i <= std::size(kFingerX); ++i)
+            if (Shown(kind + std::to_string(i))) shown += std::to_string(i);
+        return shown;
+    }
     void Settle(float seconds = 1.1f) { rt.StepSeconds(seconds); }
     bool BoxOn(const std::string& tool) const { return Object(tool)->GetComponent<eng::BoxCollider2D>()->enabled(); }
 
@@ -72,11 +91,12 @@
         }
         Settle();
     }
+    void CutAt(float x) {
+        DragTo("Clippers", {x, kLongNailY - 1.2f});
+        rt.StepSeconds(0.3f);
+    }
     void Cut() {
-        for (float x : kFingerX) {
-            DragTo("Clippers", {x, kLongNailY - 1.2f});
-            rt.StepSeconds(0.3f);
-        }
+        for (float x : kFingerX) CutAt(x);
         Settle();
     }
     void WipePolish() {
@@ -101,21 +121,24 @@
             }
         Settle();
     }
-    void Gel() {
+    // One stroke of the brush over the first `nails` fingers.
+    void GelFirst(size_t nails) {
         std::vector<Vector2> path;
         // Each point goes in twice, making eight points for four nails, so the finger has a leg of
         // no length at each nail before it moves on.
-        for (float x : kFingerX) path.insert(path.end(), 2, Vector2{x, kNailY - 1.0f});
+        for (size_t i = 0; i < nails; ++i) path.insert(path.end(), 2, Vector2{kFingerX[i], kNailY - 1.0f});
         DragAlong("GelBrush", path, 6);
         rt.StepSeconds(0.3f);
     }
-    // Gel() has to come first, because a nail dropped where there is no gel dot goes back to the
+    void Gel() { GelFirst(std::size(kFingerX)); }
+    // The gel has to come first, because a nail dropped where there is no gel dot goes back to the
     // tray.
+    void PlaceNail(size_t i) {
+        DragTo("NewNail" + std::to_string(i + 1), {kFingerX[i], kNailY});
+        rt.StepSeconds(0.3f);
+    }
     void PlaceNails() {
-        for (int i = 0; i < 4; ++i) {
-            DragTo("NewNail" + std::to_string(i + 1), {kFingerX[i], kNailY});
-            rt.StepSeconds(0.3f);
-        }
+        for (size_t i = 0; i < std::size(kFingerX); ++i) PlaceNail(i);
         Settle();
     }
     // The jar need not be opened first: the early release test paints and wins without tapping
@@ -123,6 +146,40 @@
     void Cream() {
         DragAlong("CreamBrush", Rows({1.62f, -3.46f}, {2.6f, 2.0f}, 0.4f, 0.4f), 8);
         rt.StepSeconds(0.3f);
+    }
+
+    // Plays the chain from its start until the tray of `goal` is in. It ends with a fatal failure
+    // at the first tray that stays out; called through ASSERT_NO_FATAL_FAILURE, it ends the test
+    // there too.
+    void PlayTo(ChainStage goal) {
+        for (int i = 0; i <= static_cast<int>(goal); ++i) {
+            switch (static_cast<ChainStage>(i)) {
+                case ChainStage::Bowl:
+                    Swab();
+                    Settle();
+                    break;
+                case ChainStage::Pliers:
+                    Soak();
+                    break;
+                case ChainStage::Clippers:
+                    Pluck();
+                    break;
+                case ChainStage::File:
+                    Cut();
+                    break;
+                case ChainStage::Nails:
+                    WipePolish();
+                    File();
+                    break;
+                case ChainStage::Cream:
+                    Gel();
+                    PlaceNails();
+                    break;
+            }
+            // A helper's fixed wait may end a frame before the tray has stopped.
+            rt.StepUntil([&] { return FurthestTray() == kTrays[i]; }, 30);
+            ASSERT_EQ(FurthestTray(), kTrays[i]) << "the chain stops before this tray";
+        }
     }
 
     // The winning input, played as the level's player script.
@@ -157,10 +214,8 @@
         EXPECT_NEAR(ScreenX("ClipperTray"), 0, 1e-3f);
 
         Cut();
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_FALSE(Shown("LongNail" + std::to_string(i)));
-            EXPECT_TRUE(Shown("CutNail" + std::to_string(i)));
-        }
+        EXPECT_EQ(ShownOf("LongNail"), "");
+        EXPECT_EQ(ShownOf("CutNail"), "1234");
         EXPECT_FALSE(Shown("Clippers"));
         EXPECT_NEAR(ScreenX("FileTray"), 0, 1e-3f);
 
@@ -169,7 +224,7 @@
         EXPECT_FALSE(Shown("CottonPad"));
 
         File();
-        for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Shown("FiledNail" + std::to_string(i)));
+        EXPECT_EQ(ShownOf("FiledNail"), "1234");
         EXPECT_FALSE(Shown("NailFile"));
         EXPECT_NEAR(ScreenX("NailTray"), 0, 1e-3f);
 
@@ -184,14 +239,12 @@
         EXPECT_NEAR(At("NewNail1").y, -6.7f, 1e-3f) << "back in the tray";
 
         Gel();
-        for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Shown("GelDot" + std::to_string(i)));
+        EXPECT_EQ(ShownOf("GelDot"), "1234");
         EXPECT_FALSE(Shown("GelBrush")) << "the brush leaves once every dot is on";
 
         PlaceNails();
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_TRUE(Shown("PlacedNail" + std::to_string(i)));
-            EXPECT_FALSE(Shown("GelDot" + std::to_string(i)));
-        }
+        EXPECT_EQ(ShownOf("PlacedNail"), "1234");
+        EXPECT_EQ(ShownOf("GelDot"), "");
         EXPECT_NEAR(ScreenX("NailTray"), -14.5f, 1e-3f);
         EXPECT_NEAR(ScreenX("CreamTray"), 0, 1e-3f);
 
@@ -236,9 +289,7 @@
 }
 
 TEST_F(Level105Play, BusyPliersAndFileCannotBePickedUp) {
-    Swab();
-    Settle();
-    Soak();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(ChainStage::Pliers));
     DragTo("Pliers", {kFingerX[0] - 0.35f, 2.3f - 2.68f});
     rt.StepSeconds(0.1f);
     EXPECT_FALSE(BoxOn("Pliers")) << "snipping";
@@ -264,7 +315,7 @@
     // wiped first.
     DragTo("NailFile", {kFingerX[1], kNailY});
     EXPECT_FALSE(BoxOn("NailFile")) << "filing";
-    EXPECT_TRUE(Shown("FiledNail2"));
+    EXPECT_EQ(ShownOf("FiledNail"), "2") << "one drop files one nail";
     DragTo("NailFile", {-3, -4});  // pulled away from the nail
     EXPECT_NEAR(At("NailFile").x, kFingerX[1], 1e-3f) << "the file stays on the nail while filing";
     EXPECT_NEAR(At("NailFile").y, kNailY, 1e-3f);
@@ -273,16 +324,73 @@
     EXPECT_NEAR(At("NailFile").y, -5, 1e-3f) << "back at rest with nails left";
 }
 
+TEST_F(Level105Play, TheClippersStayUntilTheLastNailIsCut) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(ChainStage::Clippers));
+    EXPECT_EQ(ShownOf("LongNail"), "1234");
+    // A release far below the fingers cuts nothing.
+    DragTo("Clippers", {-3, -4});
+    Settle();
+    EXPECT_EQ(ShownOf("LongNail"), "1234");
+
+    const std::string all = "1234";
+    for (size_t i = 0; i < std::size(kFingerX); ++i) {
+        EXPECT_TRUE(Shown("Clippers")) << "long nails are left";
+        EXPECT_EQ(FurthestTray(), "ClipperTray") << "the file waits for the last cut";
+        CutAt(kFingerX[i]);
+        Settle();
+        EXPECT_EQ(ShownOf("LongNail"), all.substr(i + 1)) << "one drop cuts one nail";
+    }
+    EXPECT_EQ(ShownOf("CutNail"), "1234");
+    EXPECT_FALSE(Shown("Clippers"));
+    EXPECT_EQ(FurthestTray(), "FileTray");
+}
+
+TEST_F(Level105Play, TheGelBrushStaysUntilEveryNailHasItsDot) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(ChainStage::Nails));
+    EXPECT_EQ(ShownOf("GelDot"), "");
+    GelFirst(2);
+    EXPECT_EQ(ShownOf("GelDot"), "12");
+    // The brush must be clear of the tray before a nail is taken from it.
+    Settle();
+    EXPECT_TRUE(Shown("GelBrush")) << "two nails have no dot yet";
+
+    // The last finger is one of them, so its nail is refused although other dots are on.
+    const Vector2 rest = At("NewNail4");
+    PlaceNail(3);
+    EXPECT_EQ(ShownOf("PlacedNail"), "");
+    EXPECT_TRUE(Shown("NewNail4"));
+    EXPECT_NEAR(At("NewNail4").x, rest.x, 1e-3f);
+    EXPECT_NEAR(At("NewNail4").y, rest.y, 1e-3f) << "back in the tray";
+
+    Gel();
+    EXPECT_EQ(ShownOf("GelDot"), "1234") << "a second stroke adds the missing dots";
+    EXPECT_FALSE(Shown("GelBrush"));
+}
+
+TEST_F(Level105Play, ANewNailThatMissesGoesBackAndTheTrayStaysUntilTheLast) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(ChainStage::Nails));
+    Gel();
+    const Vector2 rest = At("NewNail1");
+    DragTo("NewNail1", {-3, -4});  // far from every dot
+    rt.StepSeconds(0.3f);
+    EXPECT_TRUE(Shown("NewNail1"));
+    EXPECT_NEAR(At("NewNail1").x, rest.x, 1e-3f);
+    EXPECT_NEAR(At("NewNail1").y, rest.y, 1e-3f) << "back in the tray";
+    EXPECT_EQ(ShownOf("GelDot"), "1234") << "the dots stay for the next try";
+
+    const std::string all = "1234";
+    for (size_t i = 0; i < std::size(kFingerX); ++i) {
+        EXPECT_EQ(FurthestTray(), "NailTray") << "the cream waits for the last nail";
+        PlaceNail(i);
+        Settle();
+        EXPECT_EQ(ShownOf("PlacedNail"), all.substr(0, i + 1));
+    }
+    EXPECT_EQ(ShownOf("GelDot"), "");
+    EXPECT_EQ(FurthestTray(), "CreamTray");
+}
+
 TEST_F(Level105Play, TheCreamBrushReleasedTooSoonGoesBackAndKeepsThePaint) {
-    Swab();
-    Settle();
-    Soak();
-    Pluck();
-    Cut();
-    WipePolish();
-    File();
-    Gel();
-    PlaceNails();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(ChainStage::Cream));
     // A single stroke through the middle row of the area that Cream() covers, too little to finish
     // the skin.
     DragAlong("CreamBrush", {{0.2f, -3.46f}, {3.0f, -3.46f}}, 8);
